The result-page checks feed the scanners strings of randomly chosen markup fragments. Such a string rarely forms a complete search hit, so the scanners and the PCRE2 reference can agree simply because both find nothing.

Please also check both page kinds with pages made of complete hits, covering direct, redirect, ad and relative links, with and without snippets. The checks should make sure that the expected number of hits is really found, and that a snippet is never credited to a neighbouring hit. Pin the link rules those pages rely on too. The existing random comparison should keep its inputs.

The random comparison builds each body from between 1 and 30 entries of `pieces`, and it does so 4000 times for each page kind. The entries are fragments such as ` href="`, a lone quote, `>` and `</a>`. This is a good way to hit odd corners of the scanners, because broken markup is the normal case there. It is a poor way to produce the thing the scanners exist for, which is a result with a title, a link and perhaps a snippet.

The html pattern in `reference` shows how much has to line up. It needs an `<a`, then the class attribute, then `href="` with a value, a closing quote, a `>` and finally `</a>`, in that order and with no stray `>` inside the tag. Independent draws from the list seldom give that order. A link that is kept also has to stand directly after the `href="` piece. I infer from this that most of the random bodies probably give an empty list on both sides, and two empty lists always compare equal.

A small example makes the point. A body made of the pieces `>`, `</a>` and `=` contains no anchor at all, so the reference returns an empty vector and a correct scanner does the same. A scanner that never returned anything would pass that round as well. The same blind spot covers snippets: for a snippet to be credited to the wrong hit, a body needs two complete anchors and a snippet element, which is rarer still.

I could raise the round count or repeat the useful entries in `pieces`. More rounds cost time and still do not say how many of them found anything. Changing the list changes the bodies that the fixed seed 99 yields, and I want to keep those. So the fragment test keeps its entries, their order and its generator, and complete hits get a test of their own with a separate generator.

The building block is a helper, `hit`, that writes one search hit in the layout of the given kind. For html the class attribute comes before `href`, and for lite the order is reversed and the class value is in single quotes. An empty snippet means that no snippet element is written. That matters because a hit without a snippet is normal: the comment on `SearchResult` says so, and the formatter then leaves out the line.

The new random test puts 1 to 5 such hits on a page and draws each link from four sorts: direct, redirect, ad and relative. Only the first two should survive, so the test can count the expected results while it builds the page. It first asserts that the reference finds exactly that many, and only then compares `parse_result_page` with the reference. The count is what keeps the comparison from being empty without anyone noticing, and it also guards the reference itself. The titles and snippets include bold markup, surrounding white space, a lone `<` and a two-byte character, so that the search for the closing tag passes over some harmless noise.

Agreement with the reference is still an indirect statement, so I also want one page with its results written out. It holds a direct hit titled `first` with no snippet, then an ad hit with the snippet `ad text`, then a redirect hit with a bold word in its title and the snippet `last text`. For either kind the answer has to be two results. The first has an empty snippet, and the second has the title `a bold title`, the unwrapped address and `last text`.

That page is chosen for the mistakes it would expose. A scanner that looks for a snippet beyond the start of the next anchor would give `first` the text `ad text`. One that drops the ad before it works out where a hit ends would make the same mistake. A scanner that forgets the ad rule would return three results instead of two. The expected title relies on `clean_html_fragment`, which is documented as removing tags and collapsing white space, so the blanks around the bold word come out as single blanks.

These expectations rest on a few link rules. The ad rule for the `ad_provider` address is already asserted next to the `y.js` one. What I add there is that the direct and the ad address come back from `unwrap_result_link` unchanged, that the redirect address unwraps to its target, and that the direct address is not taken for an ad. If one of those rules breaks, the link test then names the cause directly, instead of leaving only a mismatch on a whole page.

The same addresses now serve the fragment list, the page tests and the link test, so I give them names near the top of the anonymous namespace. In `pieces` the two named constants stand at the positions where the literals stand today and hold the same text. The random draws therefore pick the same strings as before. The pair of page kinds gets a name as well, because three loops go over it, and it keeps the order html, then lite.

Nothing outside the tests has to change, since `parse_result_page`, `unwrap_result_link` and `is_ad_link` are already declared in the search header. The comment at the top of the file describes what the scanners are compared on, so it should mention complete hits too. The additional cost is 1000 short pages for each kind, which is a quarter of the rounds that the fragment test already runs.

@@ -1,4 +1,5 @@
-// The result-page scanners against PCRE2 running the original patterns, and the link rules.
+// The result-page scanners against PCRE2 running the original patterns, on loose pieces and on
+// whole hits, and the link rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,25 @@
 
 namespace vantrel::tools::search {
 namespace {
+
+constexpr ResultPageKind kKinds[] = {ResultPageKind::html, ResultPageKind::lite};
+
+constexpr const char* kPlainLink = "https://x.example/";
+constexpr const char* kWrappedLink = "//duckduckgo.com/l/?uddg=https%3A%2F%2Fy.example%2F&amp;r=1";
+constexpr const char* kAdLink = "https://x.example/?ad_provider=b";
+
+// One hit as a page of this kind lays it out; an empty snippet leaves its element out.
+std::string hit(ResultPageKind kind, const std::string& href, const std::string& title,
+                const std::string& snippet) {
+    const bool html = kind == ResultPageKind::html;
+    std::string out = html ? "<a class=\"result__a\" href=\"" + href + "\">"
+                           : "<a href=\"" + href + "\" class='result-link'>";
+    out += title + "</a>\n";
+    if (!snippet.empty())
+        out += html ? "<div class=\"result__snippet\">" + snippet + "</div>\n"
+                    : "<td class='result-snippet'>" + snippet + "</td>\n";
+    return out;
+}
 
 std::vector<SearchResult> reference(const std::string& body, ResultPageKind kind) {
     const bool html = kind == ResultPageKind::html;
@@ -43,8 +63,8 @@
         " class=\"result__a\"",
         " CLASS=\"RESULT__A\"",
         " href=\"",
-        "https://x.example/",
-        "//duckduckgo.com/l/?uddg=https%3A%2F%2Fy.example%2F&amp;r=1",
+        kPlainLink,
+        kWrappedLink,
         "\"",
         ">",
         "</a>",
@@ -67,13 +87,49 @@
         "=",
         "ad_domain"};
     std::mt19937 rng(99);
-    for (auto kind : {ResultPageKind::html, ResultPageKind::lite}) {
+    for (auto kind : kKinds) {
         for (int round = 0; round < 4000; ++round) {
             std::string body;
             const int n = 1 + static_cast<int>(rng() % 30);
             for (int k = 0; k < n; ++k) body += pieces[rng() % pieces.size()];
             ASSERT_EQ(parse_result_page(body, kind), reference(body, kind)) << body;
         }
+    }
+}
+
+TEST(ResultPages, ScannersAgreeOnWholeHits) {
+    const std::vector<std::string> links = {kPlainLink, kWrappedLink, kAdLink,
+                                            "/relative?a=1&amp;b=2"};
+    const std::vector<std::string> texts = {"t", " t\n", "<b>t</b> t", "t < t", "\xC3\xA9"};
+    std::mt19937 rng(7);
+    for (auto kind : kKinds) {
+        for (int round = 0; round < 1000; ++round) {
+            std::string body;
+            std::size_t kept = 0;
+            const int n = 1 + static_cast<int>(rng() % 5);
+            for (int k = 0; k < n; ++k) {
+                const std::string& link = links[rng() % links.size()];
+                const std::string& title = texts[rng() % texts.size()];
+                const std::string snippet = rng() % 3 == 0 ? "" : texts[rng() % texts.size()];
+                body += hit(kind, link, title, snippet);
+                if (link == kPlainLink || link == kWrappedLink) ++kept;
+            }
+            const auto expected = reference(body, kind);
+            // Without the count, two empty lists would pass as agreement.
+            ASSERT_EQ(expected.size(), kept) << body;
+            ASSERT_EQ(parse_result_page(body, kind), expected) << body;
+        }
+    }
+}
+
+TEST(ResultPages, SnippetStaysWithItsHit) {
+    const std::vector<SearchResult> expected = {
+        {"first", kPlainLink, ""}, {"a bold title", "https://y.example/", "last text"}};
+    for (auto kind : kKinds) {
+        const std::string page = hit(kind, kPlainLink, "first", "") +
+                                 hit(kind, kAdLink, "ad", "ad text") +
+                                 hit(kind, kWrappedLink, "a <b>bold</b> title", "last text");
+        EXPECT_EQ(parse_result_page(page, kind), expected) << page;
     }
 }
 
@@ -86,8 +142,12 @@
         "https://b.example x");
     EXPECT_EQ(unwrap_result_link("//example.com/l/?uddg=z"), "https://example.com/l/?uddg=z");
     EXPECT_EQ(unwrap_result_link("/relative?a=1&amp;b=2"), "/relative?a=1&b=2");
+    EXPECT_EQ(unwrap_result_link(kWrappedLink), "https://y.example/");
+    EXPECT_EQ(unwrap_result_link(kPlainLink), kPlainLink);
+    EXPECT_EQ(unwrap_result_link(kAdLink), kAdLink);
     EXPECT_TRUE(is_ad_link("https://duckduckgo.com/y.js?u=1"));
-    EXPECT_TRUE(is_ad_link("https://x.example/?ad_provider=b"));
+    EXPECT_TRUE(is_ad_link(kAdLink));
+    EXPECT_FALSE(is_ad_link(kPlainLink));
     EXPECT_FALSE(is_ad_link("https://x.example/AD_DOMAIN"));
     EXPECT_TRUE(is_bot_check_page("Please solve the CAPTCHA"));
     EXPECT_TRUE(is_bot_check_page("Unusual Traffic from your network"));
